The formatting-change tests accept or reject the tracked changes of a document only once it has been read. No check covers the opposite order: a user settles the changes first and saves afterwards. A writer that still wrote a rejected look, or kept a change that was already accepted, would go unnoticed.

Please cover that order for every run and paragraph formatting fixture, through RTF and through DOCX. The document read back should show the settled looks and alignments and hold no formatting change. A save that joins neighbouring runs of the same look should not count as a failure.

Accepted and Rejected are signature functions: each settles every change through the document's Revision() and then returns FormatChanges of the same document. The loop hands them to ExpectKept, and the header comment describes the route as read, saved and read back, with the signature taken from a reading. The settling therefore happens on a document that has just been read, so the file being saved still carries its tracked changes. That shows a pending change survives a save and can be resolved afterwards.

It does not show what the writers do with a document whose changes are already resolved. That is the ordinary order for a user: review, accept or reject, save. The writer then works from a model in which the revision records should be gone and the properties are the settled ones. If a rejected run were written with its changed look, or an accepted one with a leftover change, the present calls would have no way to notice, because they never save after settling.

I want a second helper beside ExpectKept that loads a fixture, settles it, saves it both ways and compares each reading. The settle functions already return the signature, so the helper can also check that the settled document matches the expectation before any save. A failure there points at accept or reject, whereas a failure later points at a save or the reading of it, and the messages "through RTF" and "through DOCX" tell those two apart. I do not touch ExpectKept or its shared support function, since other tests probably depend on the order that function uses.

The difficulty is run boundaries. After a rejection, a run that was set apart only by its change can look exactly like its neighbours. A writer or reader may then legitimately make one run of them, and whether this program does so is something I have not established. Comparing raw signatures would pin an incidental detail. Making FormatChanges itself join runs would be simpler, but it would weaken the existing comparisons, which do tell the runs apart. So the joining belongs in a separate function over the signature text, applied to both sides of the new comparisons only.

Take the signature "left: [a] plain [b] plain [c] bold [d] bold italic". Compared as it stands, a save that merged the first two runs would read back as "left: [ab] plain [c] bold [d] bold italic" and fail. With Joined on both sides, the two texts become the same string. The run [c] stays apart from [d], because the pattern requires the second look to end where the first one does: "bold" followed by " italic" is not accepted as a repeat of "bold".

The same rule protects what matters most here. In "left: [a] bold (was plain) [b] bold" the captured look of the first run includes the "(was plain)" note, so it differs from the second run's and nothing is joined. A change that wrongly survived a save therefore still shows up in the comparison. Three or more equal neighbours need repeated passes, because one regex_replace pass handles pairs that do not overlap, so the function repeats until the text stops changing. Both examples are worth a small test of their own, since a joining function that was too eager would quietly hide real faults.

For the expected values I reuse c.Accepted and c.Rejected. They already state the looks and alignments after settling, so no second table can drift from the first. The calls go inside the existing loop, which brings in the run and paragraph fixtures of both formats without naming them again.

The DOCX side needs a real file, so the helper uses a fresh test folder and removes it at the end. It reads the file back with test::LoadFixtureFile, which takes a path and should serve a file outside the fixture folder equally well. SCOPED_TRACE names the fixture in any failure. The header comment also gains a sentence, because it describes the routes these tests take and would otherwise leave this one out.

@@ -1,7 +1,8 @@
 // A comment's fields and links, and tracked formatting changes of runs and paragraphs, through RTF
 // both ways, on the small fixtures of Tests/data/rtf/comments/make_comments.py: each RTF fixture is
 // read, saved as RTF and read back, and saved as DOCX and read back; each DOCX fixture is saved as
-// RTF and read back. LibreOffice's reading of our RTF says the same where it can tell.
+// RTF and read back. Formatting changes are also accepted or rejected before the save, which then
+// keeps the settled looks. LibreOffice's reading of our RTF says the same where it can tell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,6 +246,17 @@
   return out;
 }
 
+// A signature of FormatChanges with neighbouring runs of one look (and one change) as one run: once
+// a change is settled, a save may join its run to a neighbour that looks the same.
+std::string Joined(std::string ASignature) {
+  static const std::regex twins("\\[([^\\]]*)\\] ([^\\[\\n]+) \\[([^\\]]*)\\] \\2(?= \\[|\\n)");
+  for (std::string before; before != ASignature;) {
+    before = ASignature;
+    ASignature = std::regex_replace(before, twins, "[$1$3] $2");
+  }
+  return ASignature;
+}
+
 // The signature after every change is accepted, and after every change is rejected.
 std::string Accepted(TKDNLogDocEditor *ADoc) {
   ADoc->Revision()->AcceptAll();
@@ -253,6 +265,31 @@
 std::string Rejected(TKDNLogDocEditor *ADoc) {
   ADoc->Revision()->RejectAll();
   return FormatChanges(ADoc);
+}
+
+// A fixture's changes settled by ASettle (Accepted or Rejected) before the saves: the RTF and the
+// DOCX save read back show the settled looks and no change.
+void ExpectSettledKept(const std::string &AName, const std::string &AWant,
+                       const std::function<std::string(TKDNLogDocEditor *)> &ASettle) {
+  SCOPED_TRACE(AName);
+  Doc settled, fromRtf, fromDocx;
+  Load(&settled.Editor, AName);
+  EXPECT_EQ(ASettle(&settled.Editor), AWant);
+  const std::string rtf = test::RtfSaved(&settled.Editor);
+  test::RtfRead(&fromRtf.Editor, rtf);
+  EXPECT_EQ(Joined(FormatChanges(&fromRtf.Editor)), Joined(AWant)) << "through RTF";
+  const fs::path dir = test::FreshTestFolder("rtf-settled-changes");
+  const fs::path docx = dir / "settled.docx";
+  TKDNWriteDOCX(&settled.Editor).SaveToFile(UTF8ToString(docx.string()));
+  test::LoadFixtureFile(&fromDocx.Editor, docx);
+  EXPECT_EQ(Joined(FormatChanges(&fromDocx.Editor)), Joined(AWant)) << "through DOCX";
+  fs::remove_all(dir);
+}
+
+TEST(RtfFormatChanges, JoinedRunsAreThoseOfOneLookAndChange) {
+  EXPECT_EQ(Joined("left: [a] plain [b] plain [c] bold [d] bold italic\n"),
+            "left: [ab] plain [c] bold [d] bold italic\n");
+  EXPECT_EQ(Joined("left: [a] bold (was plain) [b] bold\n"), "left: [a] bold (was plain) [b] bold\n");
 }
 
 TEST(RtfFormatChanges, RunsAndParagraphsKeepTheirFormerLookAuthorAndTime) {
@@ -289,6 +326,9 @@
     ExpectKept(c.Name, c.Want, FormatChanges);
     ExpectKept(c.Name, c.Accepted, Accepted);
     ExpectKept(c.Name, c.Rejected, Rejected);
+    // The other order: settled first, then saved.
+    ExpectSettledKept(c.Name, c.Accepted, Accepted);
+    ExpectSettledKept(c.Name, c.Rejected, Rejected);
   }
 }
 
